The seed corpus for the model file fuzzer exercises damage only in a header count: the mel filter count of a recognizer and the layer count of a detector. The single tensor record in each seed always agrees with its own name and data, so the fuzzer has to discover by mutation what a broken record looks like. Please add seeds, for both kinds of file, whose header is sound but whose tensor record has one wrong field, has too little data, or is missing altogether. The existing seeds must keep their names and contents.

The corpus has six seeds today. Two of them are damaged, and both in the same way: `recognizer(0, 1 << 30)` claims far too many mel filters, and `detector(1 << 30, 2)` claims far more layers than the two that follow. A loader that reads in order meets those counts before the tensor record, so it probably gives up there. The other four seeds end in a well-formed record. No seed therefore leads straight into the handling of a bad record behind a good header.

That handling matters because the record carries its own counts: the number of dimensions, the name length, the type and the element count. A mutation-based fuzzer can reach these fields from the sound seeds, but it has to hit the right four bytes among mostly zero data. A sound f32 recognizer seed is 2711 bytes long, and 2560 of those are weights. Starting the fuzzer directly at each broken field is cheap and removes that search.

The first obstacle is `tensor`. It hardcodes a dimension count of 1 and takes the name length from the name itself, so neither can be wrong. I add `record`, which takes all four fields as given and then writes the name and the data. `tensor` becomes a call to it with consistent values. The alternative is to build a sound file and overwrite bytes at fixed offsets, but those offsets would silently go stale whenever a header changed, and the reader would have to work out what each one hits.

The second obstacle is that `recognizer` and `detector` build the header and the tensor in one go. I split out `recognizer_header` and `detector_header`, which return the `Bytes` up to the point where the tensor starts. The existing functions then append their usual tensor. The comment about claimed and written layers belongs with the detector header, so it moves there. With both headers available as values, one function, `damaged_records`, can serve both formats, and it needs only the header and the element count that suits it.

Each damaged file should have exactly one fault, since a second one could hide behind the first. The seven cases are a dimension count of -1, a name length of `1 << 30`, a type of -1, a negated element count, an element count of `1 << 30`, half of the data, and no record at all. I use -1 for the type because a negative type cannot be mistaken for one of the types the seeds already use, 0 and 8. All seven use the f32 layout, because the q8_0 block arithmetic would only complicate the data sizes without changing which field is wrong.

Take the detector with one layer as an example. Its header is 61 bytes, and today `detector(1, 1)` adds 16 bytes of fields, one byte of name and 256 bytes of data, which makes 334. The halved case keeps the claim of 64 elements but writes 128 bytes of data, so the file ends at 206. The case without a record is just the 61 header bytes. For the recognizer, the name-length case is still 2711 bytes long, but its second record field reads 1073741824 where `recognizer(0, 4)` writes 1.

Names are derived from the position in `seeds`, so the order matters. I append the new files after the existing six, which leaves `seed-0` to `seed-5` as they are. The recognizer cases become `seed-6` to `seed-12` and the detector cases `seed-13` to `seed-19`. The vector can no longer be `const`, because it grows after its initialisation. The opening comment also has to change, since it describes the damaged seeds as a few with a damaged size.

A check should pin down two things: that the first six files are byte for byte what they were, and that each damaged file whose data is complete differs from its sound counterpart in one four-byte field only. What the loaders do with the new files still has to be checked by running the fuzzer over them. I expect each file to be rejected cleanly, but nothing in this generator depends on that.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the model file fuzzer into the folder given as the only
-// argument: small sound recognition and voice-activity files (f32 and q8_0 weights) and a
-// few with a damaged size.
+// argument: small sound recognition and voice-activity files (f32 and q8_0 weights), and
+// damaged ones with a wrong count in the header, a wrong field in the tensor record, or
+// missing data.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,29 +27,61 @@
   }
   // One tensor record: dimension count, name length, type, sizes, name, data.
   Bytes& tensor(const std::string& name, std::int32_t type, std::int32_t elements, std::size_t data) {
-    i32(1).i32(static_cast<std::int32_t>(name.size())).i32(type).i32(elements).text(name);
+    return record(1, static_cast<std::int32_t>(name.size()), type, elements, name, data);
+  }
+  // The same record with fields that need not agree with the name and data after them.
+  Bytes& record(std::int32_t dimensions, std::int32_t name_length, std::int32_t type,
+                std::int32_t elements, const std::string& name, std::size_t data) {
+    i32(dimensions).i32(name_length).i32(type).i32(elements).text(name);
     return zeros(data);
   }
   std::string out;
 };
 
-std::string recognizer(std::int32_t type, std::int32_t mel_filters) {
+// Everything in a recognizer before its tensor.
+Bytes recognizer_header(std::int32_t mel_filters) {
   Bytes b;
   b.i32(0x67676d6c);
   for (std::int32_t field : {8, 4, 4, 1, 1, 4, 4, 1, 1, 4, 0}) b.i32(field);
   b.i32(mel_filters).i32(4).zeros(4 * 4 * 4);
   b.i32(2).i32(1).text("a").i32(1).text("b");
+  return b;
+}
+
+std::string recognizer(std::int32_t type, std::int32_t mel_filters) {
+  Bytes b = recognizer_header(mel_filters);
   // 640 elements hold the 608 the header implies.
   return type == 0 ? b.tensor("w", 0, 640, 640 * 4).out : b.tensor("w", 8, 640, 20 * 34).out;
 }
 
-// A detector whose header claims `layers` layers, of which the first `written` follow.
-std::string detector(std::int32_t layers, std::int32_t written) {
+// Everything in a detector before its tensor. It claims `layers` layers, of which the
+// first `written` follow.
+Bytes detector_header(std::int32_t layers, std::int32_t written) {
   Bytes b;
   b.i32(0x67676d6c).i32(1).text("s").i32(6).i32(2).i32(0).i32(512).i32(64).i32(layers);
   for (std::int32_t l = 0; l < written; ++l) b.i32(2).i32(2).i32(3);
   b.i32(2).i32(2).i32(2).i32(1);
-  return b.tensor("w", 0, 64, 64 * 4).out;
+  return b;
+}
+
+std::string detector(std::int32_t layers, std::int32_t written) {
+  return detector_header(layers, written).tensor("w", 0, 64, 64 * 4).out;
+}
+
+// Files that start with the given header and have exactly one fault in the f32 tensor
+// record after it.
+std::vector<std::string> damaged_records(const Bytes& header, std::int32_t elements) {
+  const std::size_t data = static_cast<std::size_t>(elements) * 4;
+  return {
+      Bytes(header).record(-1, 1, 0, elements, "w", data).out,
+      Bytes(header).record(1, 1 << 30, 0, elements, "w", data).out,
+      Bytes(header).record(1, 1, -1, elements, "w", data).out,
+      Bytes(header).record(1, 1, 0, -elements, "w", data).out,
+      Bytes(header).record(1, 1, 0, 1 << 30, "w", data).out,
+      // Sound fields with half of the data, then no record at all.
+      Bytes(header).tensor("w", 0, elements, data / 2).out,
+      header.out,
+  };
 }
 
 }  // namespace
@@ -62,8 +95,13 @@
   const fs::path folder = argv[1];
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const std::vector<std::string> seeds = {recognizer(0, 4), recognizer(8, 4), recognizer(0, 1 << 30),
-                                          detector(1, 1), detector(2, 2), detector(1 << 30, 2)};
+  std::vector<std::string> seeds = {recognizer(0, 4), recognizer(8, 4), recognizer(0, 1 << 30),
+                                    detector(1, 1), detector(2, 2), detector(1 << 30, 2)};
+  // Appended, so that the seeds above keep their numbers.
+  for (const auto& damaged : {damaged_records(recognizer_header(4), 640),
+                              damaged_records(detector_header(1, 1), 64)}) {
+    seeds.insert(seeds.end(), damaged.begin(), damaged.end());
+  }
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream(folder / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
   }
